The preview of the table-price zeroing assumes that the item code, order number and price columns hold numeric types. If one of them is a text column, the preview reads storage that does not belong to that type, so the result is undefined. Numbers kept as text should appear with their real values. A value that cannot be read as a number should stop the preview with a clear message.

The `integer` lambda in `preview` has cases for `FieldType::Integer` and `FieldType::Float`, and its `default` sends every other type to `int64At`. That is right for `LargeInt`, but `String`, `Date` and `DateTime` land there too. `ResultSet` keeps typed storage per column and leaves it to the caller to pick the read that matches `columnType()`. A text column keeps its bytes in a separate buffer, so its 64-bit vector is probably empty and `int64At` then indexes past its end. A `DateTime` column is quieter: its milliseconds since the epoch would pass as an item code. The price has the same weakness, because anything that is not `Float` goes through `integer`.

Take a `ptabela` column declared as text and holding "12.50". Today `columnType(2)` is `String`, so the price goes to `integer`, falls into `default` and reads a 64-bit slot that the text never filled: undefined behaviour, not 12.5. With the new reading, the text is parsed as a double and `oldValue` becomes 12.5. Likewise, a text `numped` of "1045" gives 1045. The tables belong to the order-entry software, and this code already adapts to whichever type arrives, so text is a reasonable type to support.

I could cast the columns in the select instead, but the server's conversion can turn unreadable text into 0, and the preview would then show a price that nobody stored. Reading on the client lets me tell a real 0 from a failed conversion. I therefore give `LargeInt` its own case, parse `String`, and let the remaining types throw `Error` with the column's name. Prices get a reader of their own, because text such as "12.50" needs a floating parse, while an item code or order number must parse as a whole number. That price reader still hands integer columns to `integer`, so the type decisions are not written twice.

Blanks around the text are trimmed before parsing. An empty, non-null text does not parse, so an empty `ptabela` raises "Valor inválido na coluna ptabela" instead of counting as 0. A text item code of "12.5" is refused as well, whereas a floating column still loses its fraction as before. `QString::toDouble` always expects a point as the decimal separator, so "12,50" is refused too and not misread. A null order number or price is still skipped before any reader is called. The exception leaves `preview` before a list is returned, so no partial list reaches `SalesSession`, which passes the result straight on.

A test should preview items whose three columns are text and expect the exact code, order number and fractional price, with `current` equal to `oldValue`. Another should put an unreadable price in one row and expect an `Error` that names the column. Integer, 64-bit and floating columns should be pinned to the values they give today, including a price of 12.5 from a floating column and a null price that leaves `oldValue` empty.

@@ -65,17 +65,42 @@
     code.setInt32(salesperson);
     ResultSet rows;
     connection.run(lines.join(QLatin1Char('\n')), { &code }, &rows);
-    // Reads a whole number from whichever type the column has; a floating value loses its
-    // fraction.
-    const auto integer = [&rows](int row, int column) -> qint64 {
+    const auto invalidValue = [&rows](int column) {
+        return Error(QStringLiteral("Valor inválido na coluna %1").arg(rows.columnName(column)));
+    };
+    // Reads a whole number from a numeric or text column; a floating value loses its fraction.
+    // Throws for a text that is no whole number and for a column of any other type.
+    const auto integer = [&rows, &invalidValue](int row, int column) -> qint64 {
         switch (rows.columnType(column)) {
         case FieldType::Integer:
             return rows.int32At(row, column);
+        case FieldType::LargeInt:
+            return rows.int64At(row, column);
         case FieldType::Float:
             return static_cast<qint64>(rows.doubleAt(row, column));
+        case FieldType::String: {
+            bool ok = false;
+            const qint64 value = rows.textAt(row, column).trimmed().toLongLong(&ok);
+            if (!ok)
+                throw invalidValue(column);
+            return value;
+        }
         default:
-            return rows.int64At(row, column);
+            throw invalidValue(column);
         }
+    };
+    // Reads a price with its fraction, which the integer reader would drop (12.5 into 12) or, in
+    // a text, refuse.
+    const auto price = [&rows, &invalidValue, &integer](int row, int column) -> double {
+        if (rows.columnType(column) == FieldType::Float)
+            return rows.doubleAt(row, column);
+        if (rows.columnType(column) != FieldType::String)
+            return static_cast<double>(integer(row, column));
+        bool ok = false;
+        const double value = rows.textAt(row, column).trimmed().toDouble(&ok);
+        if (!ok)
+            throw invalidValue(column);
+        return value;
     };
     QList<PriceJournal::Item> items;
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -83,12 +108,9 @@
         item.coditem = integer(r, 0);
         if (!rows.isNull(r, 1))
             item.numped = integer(r, 1);
-        // A floating price is read directly, since the integer reader would turn 12.5 into 12. A
-        // null price leaves the item's initial value.
+        // A null price leaves the item's initial value.
         if (!rows.isNull(r, 2))
-            item.oldValue = rows.columnType(2) == FieldType::Float
-                ? rows.doubleAt(r, 2)
-                : static_cast<double>(integer(r, 2));
+            item.oldValue = price(r, 2);
         item.newValue = 0.0;
         item.exists = true;
         item.current = item.oldValue;
